The data file tests check file rights in just one situation: a secret written over a leftover temporary file. A write that gave ordinary files the wrong mode would go unnoticed. Please cover the usual rights under several umasks, secrets under the same umasks, targets that already exist with a different mode, a secret written after a failed write to the same target, and files that are set aside, which should keep their mode. The results must not depend on the umask of the shell that starts the tests. The program's behaviour stays as it is.

The secret test prepares a leftover at mode 0644, writes "geheim" with Zugriff::NurEigentuemer and expects 0600. That is a good check for one half of the option. The other half, Zugriff::Ueblich, has a promise of its own in datendateien.h: 0666 less the umask. I want that promise compared with real modes as well.

The gap is easy to show with a faulty writer. Suppose datei_sicher_schreiben ignored its third argument and always produced 0600. The secret test would still pass, because 0600 is exactly what it expects. Settings files would then silently become unreadable for other users who are meant to read them.

Expecting the usual rights first needs a known umask. The umask belongs to the process and is inherited from the shell, and the fixture does not touch it at present. With an inherited umask of 0077 an ordinary file comes out as 0600, and with 0022 it comes out as 0644. A fixed expectation of 0644 would therefore pass on one machine and fail on another.

So the fixture sets 0022 in its constructor and puts the old value back in its destructor. umask returns the previous mask when it sets a new one, so a single call both stores and replaces it. I prefer the constructor and destructor to SetUp and TearDown here because the stored mask can then be a const member. The restore also happens when an ASSERT ends a test early, so a test may change the mask without cleaning up after itself.

An alternative is to read the current umask and compute the expected mode from it. That would be portable, but it would test just the one mask the shell happens to have, and it would repeat the arithmetic of the rule inside the test. Literal modes in a table are easier to check by eye, and they exercise more than one mask in every run.

The table uses the masks 0000, 0022, 0027 and 0077, which give 0666, 0644, 0640 and 0600 for an ordinary file. The mask 0027 is the most telling one, because 0640 is neither 0644 nor 0600, so a writer with either of those modes hard-coded cannot match it. The mask 0000 shows that nothing narrows the mode beyond what the umask asks for.

Each round also writes a secret under the same mask and expects 0600. The row with 0000 matters most for that half, since the umask then removes nothing and the narrow mode must come from the option alone. Both files keep their names from round to round, so from the second round on each write replaces a target that was made under a different mask.

Replacing an existing target deserves its own test. The header says that the new content arrives by renaming the temporary file over the target, so the old mode of the target should not matter. A writer that copied the old mode onto the new file, or that wrote into the target directly, would behave differently, and the secret test as it stands has no target in place before it writes.

For example, a target at 0644 that is rewritten with Zugriff::NurEigentuemer must end at 0600, and a target at 0600 that is rewritten with Zugriff::Ueblich must end at 0644 under the fixture's mask. I also include the read-only modes 0444 and 0400. Renaming over such a file needs write permission on the folder and not on the file, so the write should succeed for an ordinary user too. Each case removes the target before creating it again, because the previous case has left a file with its own mode there.

The failure test has a useful situation that it does not follow up. The target is a folder that is not empty, so the rename fails after the bytes have probably already gone to the temporary file. The header allows that file to remain and says that the next write empties and reuses it. After clearing the folder away, I write a secret to the same path and expect the content "geheim", the mode 0600 and no temporary file.

That differs from the leftover in the secret test, which is made by hand. Here any leftover comes from the writer itself, with the usual rights. The new check does not demand that the leftover exists, because the header only says that it may remain. The expected outcome is the same either way.

Setting a file aside is the last place where a mode could change. The header describes beiseite_legen as moving the file, so mode and content should travel with it. For a secret I expect 0600 on the new name and nothing left at the old one. For the second file I set 0640 by hand, which neither value of Zugriff yields under 0022. An implementation that copied the content through datei_sicher_schreiben would then be caught. The first file is checked again afterwards, because the second move must leave it alone.

One case I leave unpinned on purpose is an ordinary write that reuses a leftover at 0600. The mode given to open has no effect on an existing file, so the result probably depends on whether the writer also resets the mode, and the header does not speak about this case directly. A test should not settle that question by accident.

The new checks read back with lesen and rechte rather than with datei_lesen, in keeping with the opening comment. For the same reason the test for files set aside goes in front of LesenUndBeiseiteLegen, so the remark there about the last test stays true. The comment does have to mention the fixed umask, since it describes what the fixture provides. The table cases carry a short text for SCOPED_TRACE, because gtest prints the modes in decimal and a bare 420 does not say which row failed.

@@ -1,6 +1,7 @@
 /*
  * Tests how data files are written, read back and set aside, on the real file system. Most cases
- * use a fixture that gives each test its own temporary folder and removes it afterwards. Up to the
+ * use a fixture that gives each test its own temporary folder and a fixed umask, and undoes both
+ * afterwards. The rights of written files can therefore be compared with exact modes. Up to the
  * last test, results are read back with plain streams and stat, so a fault in writing cannot be
  * hidden by a matching one in datei_lesen. The tests also watch the neighbouring path that
  * neu_pfad names, which must not be left behind after a successful write.
@@ -27,6 +28,12 @@
 
 class DateiTest : public ::testing::Test {
  protected:
+  // The umask belongs to the whole process and decides the rights of files written with
+  // Zugriff::Ueblich. Each test starts from 0022, whatever the calling shell has set, and may
+  // change it freely: the destructor also runs after a failed assertion.
+  DateiTest() : alte_maske_(::umask(0022)) {}
+  ~DateiTest() override { ::umask(alte_maske_); }
+
   void SetUp() override {
     // mkdtemp writes the final name over the X characters in place, so it needs a mutable string,
     // and ordner_ can be set only after the call.
@@ -42,6 +49,7 @@
     fs::remove_all(ordner_, ec);
   }
   fs::path ordner_;
+  const mode_t alte_maske_;
 };
 
 std::string lesen(const fs::path& p) {
@@ -118,6 +126,60 @@
   EXPECT_EQ(rechte(ziel), 0600u);
 }
 
+// An ordinary file gets 0666 less the umask, a secret 0600 under each of these masks. Both names
+// are reused, so from the second round on a target made under another mask is replaced.
+TEST_F(DateiTest, RechteFolgenZugriffUndUmask) {
+  struct Fall {
+    const char* text;
+    mode_t maske;
+    unsigned ueblich;
+  } faelle[] = {
+      {"umask 0000", 0000, 0666},
+      {"umask 0022", 0022, 0644},
+      {"umask 0027", 0027, 0640},
+      {"umask 0077", 0077, 0600},
+  };
+  const fs::path offen = ordner_ / "einstellungen.json";
+  const fs::path geheim = ordner_ / "schluessel";
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    ::umask(f.maske);
+    ASSERT_TRUE(datei_sicher_schreiben(offen, f.text));
+    ASSERT_TRUE(datei_sicher_schreiben(geheim, f.text, Zugriff::NurEigentuemer));
+    EXPECT_EQ(lesen(offen), f.text);
+    EXPECT_EQ(lesen(geheim), f.text);
+    EXPECT_EQ(rechte(offen), f.ueblich);
+    EXPECT_EQ(rechte(geheim), 0600u);
+  }
+}
+
+// The new file takes the place of the old one, so the mode of the old one is not carried over.
+TEST_F(DateiTest, AlteRechteDesZielsZaehlenNicht) {
+  struct Fall {
+    const char* text;
+    unsigned vorher;
+    Zugriff zugriff;
+    unsigned nachher;
+  } faelle[] = {
+      {"0644 wird geheim", 0644, Zugriff::NurEigentuemer, 0600},
+      {"0600 wird ueblich", 0600, Zugriff::Ueblich, 0644},
+      // Renaming over a read-only file needs write permission on the folder alone.
+      {"0444 wird ueblich", 0444, Zugriff::Ueblich, 0644},
+      {"0400 wird geheim", 0400, Zugriff::NurEigentuemer, 0600},
+  };
+  const fs::path ziel = ordner_ / "schluessel";
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    fs::remove(ziel);
+    anlegen(ziel, "vorher");
+    ASSERT_EQ(::chmod(ziel.c_str(), f.vorher), 0);
+    ASSERT_TRUE(datei_sicher_schreiben(ziel, "nachher", f.zugriff));
+    EXPECT_EQ(lesen(ziel), "nachher");
+    EXPECT_EQ(rechte(ziel), f.nachher);
+    EXPECT_FALSE(fs::exists(neu_pfad(ziel)));
+  }
+}
+
 TEST_F(DateiTest, FehlerLassenDasZielUnveraendert) {
   // The parent path runs through a file.
   anlegen(ordner_ / "datei", "bleibt");
@@ -133,6 +195,14 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.fehler().ist_io());
   EXPECT_TRUE(fs::is_directory(ziel / "inhalt"));
+
+  // The failed write may have left its temporary file behind, with the usual rights. Once the
+  // folder is out of the way, a secret written to the same target must still get 0600.
+  fs::remove_all(ziel);
+  ASSERT_TRUE(datei_sicher_schreiben(ziel, "geheim", Zugriff::NurEigentuemer));
+  EXPECT_EQ(lesen(ziel), "geheim");
+  EXPECT_EQ(rechte(ziel), 0600u);
+  EXPECT_FALSE(fs::exists(neu_pfad(ziel)));
 
   // A path that names no file.
   r = datei_sicher_schreiben(ordner_ / "", "neu");
@@ -181,6 +251,27 @@
 namespace fennik::plattform::system {
 namespace {
 
+TEST_F(DateiTest, BeiseiteGelegtesBehaeltSeineRechte) {
+  const auto ziel = ordner_ / "schluessel";
+  ASSERT_TRUE(datei_sicher_schreiben(ziel, "geheim", Zugriff::NurEigentuemer));
+  auto erst = beiseite_legen(ziel, ".defekt");
+  ASSERT_TRUE(erst);
+  EXPECT_FALSE(fs::exists(ziel));
+  EXPECT_EQ(lesen(*erst), "geheim");
+  EXPECT_EQ(rechte(*erst), 0600u);
+
+  // Under the umask 0022 neither Zugriff yields 0640, so a copy written anew would show.
+  ASSERT_TRUE(datei_sicher_schreiben(ziel, "offen"));
+  ASSERT_EQ(::chmod(ziel.c_str(), 0640), 0);
+  auto zweit = beiseite_legen(ziel, ".defekt");
+  ASSERT_TRUE(zweit);
+  EXPECT_EQ(lesen(*zweit), "offen");
+  EXPECT_EQ(rechte(*zweit), 0640u);
+  // The second move leaves the first file alone.
+  EXPECT_EQ(lesen(*erst), "geheim");
+  EXPECT_EQ(rechte(*erst), 0600u);
+}
+
 TEST_F(DateiTest, LesenUndBeiseiteLegen) {
   const auto ziel = ordner_ / "a.json";
   EXPECT_TRUE(datei_lesen(ziel).fehler().hat_ioart(IoArt::NichtGefunden));
